The title clip test is weakest exactly when a delivery goes wrong. A manifest without a hero, or a still in which ffprobe finds no stream, can crash the run instead of failing with the data. When the customer page does not play the clip, the failure says only "waiting", whichever condition is unmet. The test also never checks that the clip holds more than a single picture. A wrong title clip or still should give a readable failure that shows what was found, and the clip should be required to decode to several frames. No present check may be lost.

This test makes one long delivery and then reads three things: the manifest's hero, ffprobe's answer about the clip and the still, and the state of the video on the customer page. On a good run all three reads work. My concern is the bad run, because a slow window test is only worth its time if its failure tells someone where to look.

The first weak spot is the manifest. Both `man` and `hero` are const `nlohmann::json` values, and the test reads them with `operator[]`. On a const object, that operator requires the key to exist. A missing key is undefined behaviour, and the library normally guards it with an assertion that ends the process. So `ASSERT_TRUE(hero.is_object()) << man.dump()` looks like the check for a missing hero, but the line before it has already gone wrong.

Take a manifest that is a valid object but has no "hero" member. Under the present lines, `man["hero"]` hits the assertion, or reads past the end if assertions are compiled out, and the prepared message with the manifest is not printed. If `man` and `hero` are not const, the same expression yields null. The `is_object()` check then fails as intended, and the dump shows the manifest with "hero" as null.

Dropping const is the smallest cure, and it keeps the comparisons on "t", "c", "src", "w" and "h" as they stand. A missing "w" then compares null with 640 and fails as an ordinary expectation. The alternative is to use `at()`, which throws. GoogleTest normally turns that into a failure, but the message would name a key and not show the manifest. I put a short comment at the declaration, because otherwise someone will sooner or later add the const back as a tidy-up.

"p" and "poster" need one step more, since `get<std::string>()` on null throws a type error. I assert that both are strings before reading them and print the hero if they are not. The manifest text itself also deserves to be kept: `eval_json` answers with "!error: …" or "!timeout" when the script fails, that text parses to a discarded value, and `ASSERT_TRUE(man.is_object())` currently says nothing about it. Holding the answer in a string lets the assertion show it.

The second weak spot is the ffprobe answers. For the clip, the test checks that "streams" exists and has one entry, but it then reads "format_name" and "size" from a const value without checking that they are there. For the still, it checks only that "streams" exists and goes straight to element 0. An answer with an empty "streams" array therefore passes the assertion and indexes an empty array.

I want one place that turns ffprobe's answer into the handful of values the checks compare. `probe_media` returns a small `Media` record holding the raw answer, the number of streams, the type, codec, width and height of the first stream, the container name, the frame count and the byte count. With an empty "streams" array, `streams` is 0 and the function returns early, so `ASSERT_EQ(s.streams, 1u)` fails and prints the raw answer. `probe_url` stays the function that runs the program and reports its exit status.

ffprobe writes the file size and the frame count as strings, so they need converting. The present code uses `std::stol`, which throws on text that is not a number. I use `std::strtol`, which gives 0 there. Zero is below both limits, 20000 bytes and more than one frame, so an absent value still fails the check and cannot slip through. The `text_of` helper gives "null" for a missing string, which is equally wrong for every comparison it feeds.

The missing check is about content. One stream, the right codec, the right dimensions and at least 20000 bytes could all describe a file with a single picture in it, and a recorder that stalls after its first frame would produce something close to that. Passing `-count_frames` makes ffprobe decode the stream and report `nb_read_frames`, which is a stronger statement than a count claimed by the container. I ask for more than one frame and no more than that, because I do not know the recording's frame rate or length and should not invent a bound for them. The option also applies to the still, where the extra decoding is trivial and the count goes unused.

The third weak spot is the customer page. The expression gives 'none' without a video and otherwise 'plays' or 'waiting', where 'waiting' covers a wrong source, a position not past 0.2, a paused player, a wrong width and a missing "on" class. `wait_for_value` names the last value it got, so the page expression only has to be more specific for the failure to become specific. `hero_state_js` tests the conditions one at a time and returns the first that is unmet, with its value.

For example, suppose the right clip has loaded but playback never starts. Today the failure ends with "waiting". With the new expression it ends with "paused at 0". If the metadata never arrives, it says "size 0x0", and a media error gives its code and message. The answer "plays" still needs every condition it needs now. The picture height joins the width, and that is safe because the clip itself has just been probed as 360 high. The error test cannot reject a healthy player, since a video that has failed to load does not go on playing.

A delivery that never finishes has a similar problem: the 120000 ms wait reports only the text of `#pinfo`. The test has already been collecting `window.__said` and `window.__warned` by then, and the second exists precisely to explain why a clip failed. Adding both to that message costs nothing on a good run, because a streamed message is evaluated only when the assertion fails.

I leave two things alone on purpose. I do not check the still's height, because the present lines vouch only for its width, and a guess about how it is scaled has no place in an assertion. I also do not split the test into several, since each one would probably need its own delivery, and a repeated delivery of the same film may well behave differently. What has to hold afterwards is that each existing comparison is still made with the same expected value, and that a good delivery passes as before, provided the clip decodes to at least two frames.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app_window_support.h"
@@ -22,10 +23,12 @@
 using wtest::kScreen;
 using wtest::wait_for_value;
 
-// ffprobe's view of a file behind an address: container, streams and sizes.
+// ffprobe's view of a file behind an address: container, streams, sizes and
+// how many frames of each stream it could decode.
 nlohmann::json probe_url(const std::string& url) {
   gchar* argv[] = {const_cast<gchar*>("ffprobe"), const_cast<gchar*>("-v"), const_cast<gchar*>("error"),
                    const_cast<gchar*>("-show_format"), const_cast<gchar*>("-show_streams"),
+                   const_cast<gchar*>("-count_frames"),
                    const_cast<gchar*>("-of"), const_cast<gchar*>("json"), const_cast<gchar*>(url.c_str()), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -42,6 +45,55 @@
   g_free(out);
   g_free(err);
   return j;
+}
+
+// A JSON value as plain text: a string without its quotes, "null" for none.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// What the checks compare of ffprobe's answer. A value the answer lacks stays
+// empty, null or 0, so the check on it fails instead of the reading.
+struct Media {
+  std::string raw;          // the whole answer, for the failure messages
+  std::size_t streams = 0;  // the next five describe the first of them
+  std::string type, codec;
+  nlohmann::json width, height;
+  long frames = 0;  // decoded, not what the container claims
+  std::string container;
+  long bytes = 0;
+};
+
+Media probe_media(const std::string& url) {
+  nlohmann::json answer = probe_url(url);
+  Media m;
+  m.raw = answer.dump();
+  if (!answer.is_object()) return m;
+  m.container = text_of(answer["format"]["format_name"]);
+  m.bytes = std::strtol(text_of(answer["format"]["size"]).c_str(), nullptr, 10);
+  nlohmann::json& streams = answer["streams"];
+  m.streams = streams.size();
+  if (streams.empty()) return m;
+  nlohmann::json& first = streams.front();
+  m.type = text_of(first["codec_type"]);
+  m.codec = text_of(first["codec_name"]);
+  m.width = first["width"];
+  m.height = first["height"];
+  m.frames = std::strtol(text_of(first["nb_read_frames"]).c_str(), nullptr, 10);
+  return m;
+}
+
+// A page expression for the customer page's title area: 'plays' when it plays
+// the clip at `clip`, otherwise the first condition that is not met.
+std::string hero_state_js(const std::string& clip) {
+  return "(() => { const v = document.querySelector('#hero video');"
+         " if (!v) return 'none';"
+         " if (v.src !== " + nlohmann::json(clip).dump() + ") return 'source ' + v.src;"
+         " if (v.error) return 'error ' + v.error.code + ' ' + v.error.message;"
+         " if (v.videoWidth !== 640 || v.videoHeight !== 360) return 'size ' + v.videoWidth + 'x' + v.videoHeight;"
+         " if (v.paused) return 'paused at ' + v.currentTime;"
+         " if (!(v.currentTime > 0.2)) return 'at ' + v.currentTime;"
+         " return v.classList.contains('on') ? 'plays' : 'not on'; })()";
 }
 
 class HeroWindow : public ::testing::Test {
@@ -71,16 +123,20 @@
                          " console.warn = (...a) => { window.__warned.push(a.map(String).join(' ')); window.__warn(...a); }, 1)");
   wtest::eval_json(view, "(document.querySelector('#make').click(), 1)");
   ASSERT_TRUE(wait_for_value(view, "!!(document.querySelector('#lkT')?.dataset.url) && !RUN", "true", 120000))
-      << wtest::eval_json(view, "document.querySelector('#pinfo').textContent");
+      << wtest::eval_json(view, "document.querySelector('#pinfo').textContent")
+      << " said: " << wtest::eval_json(view, "window.__said")
+      << " warned: " << wtest::eval_json(view, "window.__warned");
   const std::string said = wtest::eval_json(view, "window.__said");
   EXPECT_NE(said.find("Titelbild wird hochgeladen"), std::string::npos) << said;
   EXPECT_EQ(said.find("Slideshow"), std::string::npos) << said << wtest::eval_json(view, "window.__warned");
 
   // The manifest's hero is a clip of the film at its own size, with a still.
-  const nlohmann::json man =
-      nlohmann::json::parse(wtest::eval_json(view, "readManifest(" + nlohmann::json(project).dump() + ")", 20000), nullptr, false);
-  ASSERT_TRUE(man.is_object());
-  const nlohmann::json hero = man["hero"];
+  // Neither value is const: [] on a const object must not meet a missing
+  // member, here it gives null and the check fails with the manifest shown.
+  const std::string answer = wtest::eval_json(view, "readManifest(" + nlohmann::json(project).dump() + ")", 20000);
+  nlohmann::json man = nlohmann::json::parse(answer, nullptr, false);
+  ASSERT_TRUE(man.is_object()) << answer;
+  nlohmann::json hero = man["hero"];
   ASSERT_TRUE(hero.is_object()) << man.dump();
   const std::string key = g_fake["film"]["path_lower"].get<std::string>() + "|" + std::to_string(g_fake["film"]["size"].get<long>());
   EXPECT_EQ(hero["t"], "video");
@@ -88,25 +144,27 @@
   EXPECT_EQ(hero["src"], key);
   EXPECT_EQ(hero["w"], 640);
   EXPECT_EQ(hero["h"], 360);
+  ASSERT_TRUE(hero["p"].is_string() && hero["poster"].is_string()) << hero.dump();
   const std::string clip = hero["p"].get<std::string>();
   const std::string still = hero["poster"].get<std::string>();
   EXPECT_NE(clip.find("/titel-"), std::string::npos) << clip;
   EXPECT_NE(clip.find(".mp4?"), std::string::npos) << clip;
 
   // The clip's bytes, as the customer loads them: a silent H.264 MP4 of 640 × 360.
-  const nlohmann::json c = probe_url(clip);
-  ASSERT_TRUE(c.is_object() && c.contains("streams")) << c.dump();
-  ASSERT_EQ(c["streams"].size(), 1u) << c.dump();
-  EXPECT_EQ(c["streams"][0]["codec_type"], "video");
-  EXPECT_EQ(c["streams"][0]["codec_name"], "h264");
-  EXPECT_EQ(c["streams"][0]["width"], 640);
-  EXPECT_EQ(c["streams"][0]["height"], 360);
-  EXPECT_NE(c["format"]["format_name"].get<std::string>().find("mp4"), std::string::npos);
-  EXPECT_GE(std::stol(c["format"]["size"].get<std::string>()), 20000);
-  const nlohmann::json s = probe_url(still);
-  ASSERT_TRUE(s.is_object() && s.contains("streams")) << s.dump();
-  EXPECT_EQ(s["streams"][0]["codec_name"], "mjpeg");
-  EXPECT_EQ(s["streams"][0]["width"], 640);
+  const Media c = probe_media(clip);
+  ASSERT_EQ(c.streams, 1u) << c.raw;
+  EXPECT_EQ(c.type, "video") << c.raw;
+  EXPECT_EQ(c.codec, "h264") << c.raw;
+  EXPECT_EQ(c.width, 640) << c.raw;
+  EXPECT_EQ(c.height, 360) << c.raw;
+  EXPECT_NE(c.container.find("mp4"), std::string::npos) << c.raw;
+  EXPECT_GE(c.bytes, 20000) << c.raw;
+  // Moving pictures, not one frame in a film's container.
+  EXPECT_GT(c.frames, 1) << c.raw;
+  const Media s = probe_media(still);
+  ASSERT_EQ(s.streams, 1u) << s.raw;
+  EXPECT_EQ(s.codec, "mjpeg") << s.raw;
+  EXPECT_EQ(s.width, 640) << s.raw;
 
   // The customer page of that delivery, in the same window, plays the clip in its title area.
   const std::string link = nlohmann::json::parse(wtest::eval_json(view, "document.querySelector('#lkT').dataset.url"));
@@ -114,12 +172,7 @@
   webkit_web_view_load_uri(view, local.c_str());
   ASSERT_TRUE(wait_for_value(view, "document.querySelectorAll('#rows .tile').length > 0", "true"));
   wtest::eval_json(view, "(document.querySelector('#zqIsk')?.click(), 1)");
-  EXPECT_TRUE(wait_for_value(view,
-                             "(() => { const v = document.querySelector('#hero video'); if (!v) return 'none';"
-                             " return v.src === " + nlohmann::json(clip).dump() +
-                                 " && v.currentTime > 0.2 && !v.paused && v.videoWidth === 640 && v.classList.contains('on')"
-                                 " ? 'plays' : 'waiting'; })()",
-                             "\"plays\"", 30000));
+  EXPECT_TRUE(wait_for_value(view, hero_state_js(clip), "\"plays\"", 30000));
   wtest::save_snapshot(view, ZEMBRA_SOURCE_DIR "/test-artifacts/app-customer-hero.png");
 }
 
